Each step that converts an existing table repeats its facts as a run of positional arguments to a shared helper. The label and the table file name are adjacent strings, the refresh interval is a bare number explained elsewhere, and each step must also make its own rules object and lend it correctly. A mix-up compiles, and comparing tables means reading seven functions. I want the label, file, structure, refresh interval and rules of every conversion defined here to be readable side by side, with the rules object's lifetime handled once. Labels, files, intervals and results must stay exactly as they are.

The conversion steps all have the same shape. Each one declares a rules object, then calls `Pass` with the context, the folder, a label, a table file name, a freshly built structure array, a number, the address of the rules and the message. What differs between them is a handful of constants and one class name. Those constants are the real content of a step, yet they sit in the middle of eight positional arguments, spread over seven function bodies.

That arrangement is easy to get wrong. `label` and `table_file` are both `const char*` and stand next to each other, so swapping them compiles. The consequence goes beyond a bad progress text, because `Pass` uses `table_file` as the key for `RuleFieldsOf`. For the actual timesheet, a swap would look up the rule fields of "Actual Timesheet" instead of "ActualTs.adt". That lookup is documented as empty for any file but the timesheets, so the rule fields would be lost without a complaint from the lookup itself.

The refresh interval has a milder form of the same problem. A step passes 5 or 20 with no name beside it, and the sentence that explains the numbers is inside `Pass`, where no number is written. Someone who changes the interval in one step has no reason to look there, and the sentence goes stale.

The third repeated item is the lifetime of the rules. Every step has to put the object on its stack and pass its address, and three of the seven carry a comment on that point: the system step on how long the pointer is valid, and the two timesheet steps on why each needs a fresh object. The requirement is the same for all of them. The rules resolve field positions in `Prepare` from the tables of the current pass, and the timesheet rules also take their layout flags from the old table, so an object must serve one pass and no more. A rule that holds for every step belongs in the helper.

So I separate the fixed facts from the call. A small aggregate, `Conversion`, holds the label, the table file, the structure accessor and the refresh interval, and seven constants of it stand together above `Pass`. The sentence about the intervals moves directly above those constants, where the numbers are now written. `Pass` then takes the context, the folder, one of these constants and the message.

The rules need more thought, because each table has its own class. I could store a factory function in the aggregate and have `Pass` hold a `std::unique_ptr<RecordRules>`, but that adds a heap allocation and a function per class only to avoid naming a type. Making the aggregate a template on the rules class is simpler. `Conversion<FamilyRules>` records the pairing in the type of the constant, and `Pass` deduces `Rules` from its argument and declares the object itself. No step can then choose rules that disagree with its table's entry, and none handles the pointer any more.

The template parameter rules out one array of all seven entries, since each rules class gives a different type. I accept that. Nothing needs to loop over the conversions here, and separate constants placed next to each other give the same side-by-side reading. Each public step can also name the constant it wants instead of an index, which would be one more thing to get wrong.

The structure is kept as a function pointer and not as a built `StructureArray`. The accessors build a fresh array on every call, and a `StructureArray` is a `std::vector`, so storing the result would mean dynamic initialisation at program start and seven arrays held for the whole run. A pointer to the accessor keeps the constants `constexpr`, and the array is built only when a step runs. `Pass` assigns the returned temporary straight into `p.structure`, so the `std::move` there is no longer needed.

Take `UpdateFeeLevyFile` with the folder "/d". Today the step builds the `ArrayStructureFeeLevy()` array, and `Pass` fills `ConversionParams` with folder "/d", label "Fee Levy", table file "FeeLevy.adt", that array, the result of `RuleFieldsOf("FeeLevy.adt")`, interval 5 and the address of a `FeeLevyRules`. With the constant `kFeeLevyTable`, `Pass` fills in the same seven values and calls `RunConversionPass` with the same store, progress and message. The difference is that the array is built inside `Pass` and the rules object lives in its frame instead of the step's. That frame lasts until `RunConversionPass` has returned, so the pointer is good for the whole pass.

The version step is the one irregular case. Its label is "Updating Version File", unlike the plain table names of the others, and its folder is the system folder. The label appears in the progress and in the failure message, so I carry it over literally even though it reads oddly next to the rest. The folder is not a property of the table in this design, so the step still passes `system_folder` through, and the comment above it remains correct.

The two timesheet steps share `TimesheetRules` but have separate constants, for "ActualTs.adt" and "CldBoTs.adt", both with interval 20. Each call of `Pass` makes a new object, so the layout flags from one table cannot reach the other, which is what the comments in those two steps protect today. I fold that reason into one comment beside the declaration in `Pass`. The comment at the top of the file also needs correcting, since it places the rules object on the step's stack.

This does not make a wrong constant impossible. The label and the file name are still two neighbouring strings, and a swapped pair in an entry would still compile. It would, however, stand out among six other entries in the same order. I considered a compile-time check that the file name ends in ".adt", but that is extra machinery for seven short entries.

The public signatures do not change, so callers compile as before. The program's tests already convert the Family and Fee Levy tables through these steps, and they should pass untouched. If I added a test, it would run both timesheet steps one after the other in one folder, with an old-layout table for one and a current-layout table for the other, and check that each is converted by its own layout. It could also make the version step fail and check that the message still begins with "(Updating Version File File Update) ", because that odd label is the easiest one to tidy by accident.

@@ -1,10 +1,11 @@
 /*
  * Defines the release's table steps: four create a new empty table from its structure, and the
  * others defined here each convert one existing table through RunConversionPass with that table's
- * record rules. Pass gathers a step's folder, label, table file, target structure, the rule fields
- * registered for that file, the refresh interval and the rules into ConversionParams, and hands
- * them to the pass with the context's store and progress. Each rules object lives on its step's
- * stack and is lent by pointer, so it is valid only for that one pass. kDataFolderTableSteps lists
+ * record rules. A Conversion row holds what such a step fixes for its table: the label, the table
+ * file, the target structure, the refresh interval and, as its type, the rules. Pass gathers the
+ * row, the folder and the rule fields registered for that file into ConversionParams, and hands
+ * them to the pass with the context's store and progress. Each rules object lives on the stack of
+ * Pass and is lent by pointer, so it is valid only for that one pass. kDataFolderTableSteps lists
  * the data folder steps by name in their run order.
  */
 #include "update/convert/steps.h"
@@ -17,19 +18,45 @@
 namespace tovin {
 namespace {
 
-bool Pass(ConvertContext& ctx, const std::string& folder, const char* label, const char* table_file,
-          StructureArray structure, int refresh, RecordRules* rules, std::string& message) {
+// One table's conversion, apart from the folder and the context that each call brings. Rules is
+// the record rules class of the table; Pass makes the object.
+template <class Rules>
+struct Conversion {
+  const char* label;       // names the step in the progress and in the failure message
+  const char* table_file;  // also the key of the rule fields
+  StructureArray (*structure)();
+  int refresh_interval;  // the progress is redrawn every n-th record
+};
+
+// The refresh interval is 1 for the small tables, 5 for System and FeeLevy and 20 for the two
+// timesheet tables.
+constexpr Conversion<SystemRules> kSystemTable = {"System", "System.adt", ArrayStructureSystem, 5};
+constexpr Conversion<FamilyRules> kFamilyTable = {"Family", "Family.adt", ArrayStructureFamily, 1};
+constexpr Conversion<ChildRules> kChildTable = {"Child", "Child.adt", ArrayStructureChild, 1};
+constexpr Conversion<FeeLevyRules> kFeeLevyTable = {"Fee Levy", "FeeLevy.adt",
+                                                    ArrayStructureFeeLevy, 5};
+constexpr Conversion<TimesheetRules> kActualTsTable = {"Actual Timesheet", "ActualTs.adt",
+                                                       ArrayStructureActualTs, 20};
+constexpr Conversion<TimesheetRules> kCldBoTsTable = {"Booking Timesheet", "CldBoTs.adt",
+                                                      ArrayStructureCldBoTs, 20};
+constexpr Conversion<VersionRules> kVersionTable = {"Updating Version File", "Version.adt",
+                                                    ArrayStructureVersion, 1};
+
+template <class Rules>
+bool Pass(ConvertContext& ctx, const std::string& folder, const Conversion<Rules>& table,
+          std::string& message) {
+  // A fresh object per pass, since its field positions, and the layout flags of the timesheets,
+  // are set from the tables of that pass. The pointer to it is valid only until Pass returns.
+  Rules rules;
   ConversionParams p;
   p.folder = folder;
-  p.label = label;
-  p.table_file = table_file;
-  p.structure = std::move(structure);
+  p.label = table.label;
+  p.table_file = table.table_file;
+  p.structure = table.structure();
   // Looked up by the table file name, so each table gets the rule fields of its own file.
-  p.rule_fields = RuleFieldsOf(table_file);
-  // The steps pass 1 for the small tables, 5 for System and FeeLevy and 20 for the two timesheet
-  // tables.
-  p.refresh_interval = refresh;
-  p.rules = rules;
+  p.rule_fields = RuleFieldsOf(table.table_file);
+  p.refresh_interval = table.refresh_interval;
+  p.rules = &rules;
   return RunConversionPass(p, ctx.store, ctx.progress, message);
 }
 
@@ -58,51 +85,36 @@
 }
 
 bool UpdateSystemFile(ConvertContext& ctx, const std::string& folder, std::string& message) {
-  // On the stack: the pointer handed to Pass is valid only until this step returns.
-  SystemRules rules;
-  return Pass(ctx, folder, "System", "System.adt", ArrayStructureSystem(), 5, &rules, message);
+  return Pass(ctx, folder, kSystemTable, message);
 }
 
 bool UpdateFamilyFile(ConvertContext& ctx, const std::string& folder, std::string& message) {
-  FamilyRules rules;
-  return Pass(ctx, folder, "Family", "Family.adt", ArrayStructureFamily(), 1, &rules, message);
+  return Pass(ctx, folder, kFamilyTable, message);
 }
 
 bool UpdateChildFile(ConvertContext& ctx, const std::string& folder, std::string& message) {
-  ChildRules rules;
-  return Pass(ctx, folder, "Child", "Child.adt", ArrayStructureChild(), 1, &rules, message);
+  return Pass(ctx, folder, kChildTable, message);
 }
 
 bool UpdateFeeLevyFile(ConvertContext& ctx, const std::string& folder, std::string& message) {
-  FeeLevyRules rules;
-  return Pass(ctx, folder, "Fee Levy", "FeeLevy.adt", ArrayStructureFeeLevy(), 5, &rules, message);
+  return Pass(ctx, folder, kFeeLevyTable, message);
 }
 
 bool UpdateActualTimesheetFile(ConvertContext& ctx, const std::string& folder,
                                std::string& message) {
-  // A separate rules object per timesheet table, since its layout flags are set from the old table
-  // of its own pass.
-  TimesheetRules rules;
-  return Pass(ctx, folder, "Actual Timesheet", "ActualTs.adt", ArrayStructureActualTs(), 20, &rules,
-              message);
+  return Pass(ctx, folder, kActualTsTable, message);
 }
 
 bool UpdateBookingTimesheetFile(ConvertContext& ctx, const std::string& folder,
                                 std::string& message) {
-  // Same rules class as the actual timesheet, a fresh object whose Prepare reads the booking
-  // table's own layout.
-  TimesheetRules rules;
-  return Pass(ctx, folder, "Booking Timesheet", "CldBoTs.adt", ArrayStructureCldBoTs(), 20, &rules,
-              message);
+  return Pass(ctx, folder, kCldBoTsTable, message);
 }
 
 // The version table lives in the system folder, not a data folder; the dialog passes
 // FolderDatSystem here.
 bool UpdateVersionFile(ConvertContext& ctx, const std::string& system_folder,
                        std::string& message) {
-  VersionRules rules;
-  return Pass(ctx, system_folder, "Updating Version File", "Version.adt", ArrayStructureVersion(),
-              1, &rules, message);
+  return Pass(ctx, system_folder, kVersionTable, message);
 }
 
 // The size must match the declaration in steps.h; the folder's version stamp is not an entry.
